The effect of a fault rule is kept as two booleans, with a comment saying that neither one set means an errno. Three places then work out for themselves what a rule that applies does to the call: the common failure check, the separate check for `read` and `write`, and the `strerror` wrapper. Each tests the rule and sets `errno` on its own, so they can drift apart. Please make the kind of effect explicit and have `errno` set for an applied rule in one place. Rule syntax, rule precedence, logging and the results of the wrapped calls must stay as they are.

A `Rule` has exactly one effect: it fails the call with an errno, it shortens a transfer, or it kills the process. The struct does not say so directly. It has `is_short` and `kill`, and the errno case exists only as a remark that neither is set. Two booleans allow four combinations, and the fourth, both set, has no meaning. `parse_rule` never produces it, but a reader has to check that for themselves.

The second half of the problem is where the effect is carried out. `fail` calls `match`, returns false for a null or short rule, and otherwise sets `errno`. `proceeds` takes a rule that its caller has already matched, does the same null and short tests in the same order, and sets `errno` with the same cast. `strerror` calls `match` itself and repeats the condition inline. So the assignment from `r->value` to `errno` stands three times, each behind its own spelling of "this is not a short rule".

The two checks also have opposite meanings. `fail` returns true when the call must stop, while `proceeds` returns true when it may go on. That is why `read` and `write` say `!proceeds(match(...), count)` where the failure check would be a plain `if (fail(...))`. Nothing is wrong in the results today, but any change to how an effect works would have to be made in three places with two polarities.

I want one enum, `Effect`, with the values `ERRNO`, `SHORT` and `KILL`, and one field of that type in `Rule`. The impossible combination then cannot be written down. `value` keeps its type and its double use, as the errno or as the K of `short:K`, because splitting it into two fields would bring back the question of which one is valid. `parse_rule` assigns the effect in all three branches, including the errno one, so the errno case no longer depends on something being left unset.

For carrying out the effect, I let `fail` accept an optional pointer to the byte count. `read` and `write` pass `&count`, and the other wrappers leave it at its null default. A short rule lowers the count if there is one and returns false, and an errno rule sets `errno` and returns true. The obvious alternative is to keep `proceeds` and have it call a small helper that sets `errno`. That would remove the repeated assignment but keep two entry points with opposite results, and `read` and `write` would still have to call `match` themselves. Since the count is the only thing that distinguishes them, a parameter is enough.

Take the rule `read[stdin]=short:3` and a `read` on descriptor 0 with a count of 16. Today `match` returns the rule, `proceeds` sees `is_short`, finds 3 less than 16, sets `count` to 3 and returns true, so the real `read` is asked for 3 bytes. With the new code `fail` sees `Effect::SHORT`, computes `most` as 3, stores 3 through the pointer and returns false, so the real `read` is again asked for 3 bytes. With a count of 2 the comparison is false in both versions and the count stays 2.

Now take `write[stdout]=EPIPE` and a `write` on descriptor 1. Today `proceeds` sets `errno` to `EPIPE` and returns false, and the wrapper returns -1 without calling the real function. Afterwards `fail` sets `errno` to the same value and returns true, and the wrapper again returns -1. The count is left alone in both versions, which does not matter because it is no longer used.

`strerror` is the odd one, because an errno rule does not make it fail: the text is still returned and only `errno` is changed. Its inline condition is nevertheless the one in `fail`, and it matches with an empty qualifier and `child_step` false, which are the defaults of `fail`. So it can call `fail("strerror")` and ignore the result. The order matters: `real(err)` has to run first, so that nothing it does to `errno` overwrites the injected value. I keep that order and put a short comment there, since an ignored return value otherwise looks like a mistake.

The precedence rule in `match` needs care. The existing condition replaces a short rule with any rule that is not short, which covers `SIGKILL` as well as an errno. If I compared against `Effect::ERRNO` instead, a kill rule listed after a short one would lose to it. I therefore compare with `Effect::SHORT` on both sides. Between two rules that are both not short, the first one still wins.

The end of `match` tests `applied != nullptr` twice. An early return for no rule or a short rule leaves a straight sequence: log the rule, raise `SIGKILL` if it is a kill rule, return it. Logging still comes before the signal, which is necessary because nothing can be written afterwards. A short rule still reaches the caller without being logged. If `raise` ever returned, `fail` would treat the kill rule as it does now and set `errno` from `value`, because it singles out only the short effect.

A short rule on a call that has no byte count is another case to preserve. Today `fail` returns false for it and the call goes ahead unchanged. With the null default for `count` the same thing happens, and the pointer is tested before it is dereferenced. The new parameter comes last and has a default, so calls that pass one, two or three arguments keep their meaning. Nothing in the new code allocates, which matters in a library that replaces `malloc`.

The tests that use these rules should pass as they are, since the rule text and its results do not change. The cases most worth pinning down are a short rule followed by an errno rule that matches the same `read`, where the errno must win, and the same pair with `SIGKILL` in second place. A `strerror` rule should be checked for both the returned text and the resulting `errno`. A `read` whose count is already below K should be checked to keep its count.

@@ -53,14 +53,20 @@
 constexpr int MAX_RULES = 16;
 constexpr std::size_t TEXT = 32;
 
+// What a rule does to the call it applies to.
+enum class Effect {
+  ERRNO,  // errno is set to the rule's value
+  SHORT,  // short:K, at most value bytes are asked for
+  KILL,   // SIGKILL, the value is not used
+};
+
 struct Rule {
   char call[TEXT];
   char qualifier[TEXT];  // empty: any
   long nth;              // 0: every matching call
   long seen;
-  bool is_short;  // short:K
-  bool kill;      // SIGKILL; neither: an errno
-  long value;
+  Effect effect;
+  long value;  // the errno, or the K of short:K
   char text[2 * TEXT + 24];  // the rule as written, for the log
 };
 
@@ -149,12 +155,13 @@
   const char* effect = eq + 1;
   const std::size_t effect_len = static_cast<std::size_t>(end - effect);
   if (effect_len == 7 && std::memcmp(effect, "SIGKILL", 7) == 0) {
-    r.kill = true;
+    r.effect = Effect::KILL;
   } else if (effect_len > 6 && std::memcmp(effect, "short:", 6) == 0) {
-    r.is_short = true;
+    r.effect = Effect::SHORT;
     if (!parse_number(effect + 6, effect_len - 6, r.value)) bad_rule(rule, len);
-  } else if (!parse_errno(effect, effect_len, r.value)) {
-    bad_rule(rule, len);
+  } else {
+    r.effect = Effect::ERRNO;
+    if (!parse_errno(effect, effect_len, r.value)) bad_rule(rule, len);
   }
   const std::size_t text_len = len < sizeof r.text - 1 ? len : sizeof r.text - 1;
   std::memcpy(r.text, rule, text_len);
@@ -222,31 +229,29 @@
     if (r.qualifier[0] != '\0' && std::strcmp(r.qualifier, qualifier) != 0) continue;
     ++r.seen;
     if (r.nth != 0 && r.seen != r.nth) continue;
-    if (applied == nullptr || (applied->is_short && !r.is_short)) applied = &r;
+    if (applied == nullptr || (applied->effect == Effect::SHORT && r.effect != Effect::SHORT))
+      applied = &r;
   }
   // Short reads shape the input; only the faults themselves are logged.
-  if (applied != nullptr && !applied->is_short) log_applied(*applied);
-  if (applied != nullptr && applied->kill) raise(SIGKILL);
+  if (applied == nullptr || applied->effect == Effect::SHORT) return applied;
+  log_applied(*applied);
+  if (applied->effect == Effect::KILL) raise(SIGKILL);
   return applied;
 }
 
 // Fails the call when an errno rule applies: sets errno and returns true.
-bool fail(const char* call, const char* qualifier = "", bool child_step = false) {
+// A short rule lets the call go on; for read and write, which pass their
+// `count`, it lowers that to at most its K.
+bool fail(const char* call, const char* qualifier = "", bool child_step = false,
+          std::size_t* count = nullptr) {
   const Rule* r = match(call, qualifier, child_step);
-  if (r == nullptr || r->is_short) return false;
+  if (r == nullptr) return false;
+  if (r->effect == Effect::SHORT) {
+    const std::size_t most = static_cast<std::size_t>(r->value);
+    if (count != nullptr && most < *count) *count = most;
+    return false;
+  }
   errno = static_cast<int>(r->value);
-  return true;
-}
-
-// For read and write, whether the call goes on: an errno rule fails it (sets
-// errno, returns false), a short rule lowers `count` to at most its K.
-bool proceeds(const Rule* r, std::size_t& count) {
-  if (r == nullptr) return true;
-  if (!r->is_short) {
-    errno = static_cast<int>(r->value);
-    return false;
-  }
-  if (static_cast<std::size_t>(r->value) < count) count = static_cast<std::size_t>(r->value);
   return true;
 }
 
@@ -298,7 +303,7 @@
 
 ssize_t read(int fd, void* buf, std::size_t count) {
   static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (!proceeds(match("read", fd == 0 ? "stdin" : "status", false), count)) return -1;
+  if (fail("read", fd == 0 ? "stdin" : "status", false, &count)) return -1;
   return real(fd, buf, count);
 }
 
@@ -461,7 +466,7 @@
 // Faulted outside the child only: the child's write is its errno report.
 ssize_t write(int fd, const void* buf, std::size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  if (!proceeds(match("write", fd == 1 ? "stdout" : "other", false), count)) return -1;
+  if (fail("write", fd == 1 ? "stdout" : "other", false, &count)) return -1;
   return real(fd, buf, count);
 }
 
@@ -508,8 +513,8 @@
 char* strerror(int err) {
   static const auto real = next<char* (*)(int)>("strerror");
   char* text = real(err);
-  const Rule* r = match("strerror", "", false);
-  if (r != nullptr && !r->is_short) errno = static_cast<int>(r->value);
+  // The text is returned either way: a rule only leaves errno set.
+  fail("strerror");
   return text;
 }
 
